The page request tests say little about answers that break off. The status line parser takes a pointer and a length, but it is only tested with the length of the whole text. Most bodies in the page text test are checked only as completely read, and just two as a failed read. A connection can fail after any byte, and then a half-received status must not count and only the lines that ended may stay in the page. Please cover status lines and bodies that are cut short, and keep the existing expectations.

The two pieces of an answer that can arrive incomplete are the status line and the body. The existing status check passes `std::string(c.szLine).size()` to `ParseHttpStatusLine`, so the length always ends exactly where the text ends. A parser that ignored its length and stopped at the terminating zero would probably pass every such check. The length argument therefore has no test of its own.

The page text table has the same kind of gap. Each row carries one `bComplete` value and one expected text, so a body is checked either as a complete read or as a failed one, but not as both. Seven of the nine rows are complete reads. The failed ones are "one\ntwo\nthr" and "partial", and neither contains a carriage return or a zero byte. Those are the bytes that need care when an unfinished line has to be taken back.

For the status line I take one ordinary line, "HTTP/1.1 404 Not Found\r\n", and give the parser every length from 0 to the full size. The buffer always holds the rest of the line, so a read past the given length changes the result. With length 11 the parser may see only "HTTP/1.1 40" and must return 0. With length 12 it has all three digits and returns 404, and it does so for every greater length. From the parser's inline code in the HTTP header, the digit loop returns 0 as soon as the index reaches the length, so these values hold for the program as it stands.

One more status check looks at the opposite mistake. The text "HTTP/1.1 2005" has a fourth digit, but with the length set to the end of the third digit that byte does not belong to the line, so the result is 200. A parser that peeked one byte too far would refuse it. The loop over lengths cannot show this, because in its line the byte after 404 is a blank, which is accepted anyway.

For the body I replace the `bComplete` column with a second expected text, so that each row states the result of a complete read and that of a failed read. The alternative is to add more rows with `bComplete` set to false, but that would repeat the awkward byte strings and let the two halves drift apart. The old expectations all remain. For example, the body of a zero byte, a line feed and another zero byte is checked today only as "\r\n\r\n" after a complete read. It now also has to give "\r\n" after a failure, because only its first line ended. The single "\r" gives "\r\n" when complete and an empty text when not.

The table still breaks each body off only at its end, while a connection can fail anywhere. A separate test therefore cuts one body after every byte count, including 0. The body holds a CR LF, an empty line, a zero byte inside a line and a final line feed. Writing an expected text for each of its 19 prefixes by hand would be long and hard to read. Instead I use the documented rule: a failed read gives the same text as a complete read of the bytes up to and including the last line feed. A small helper, `EndedLines`, returns that part, and an empty string when no line feed has arrived.

Comparing two results of the same builder has a weakness, since both could be wrong in the same way. The absolute texts in the table guard against that, and the new test also ends with one fixed text for the full body, "\r\none\r\n\r\ntw\r\nthree". As that body ends with a line feed, a failure after its last byte must lose nothing.

Both body tests keep the piece sizes from 1 to 5, because a break that falls in the middle of a piece and one that falls on its boundary may take different paths in `OnBody`. The bodies are short, so the extra loops cost next to nothing. The failure messages print the number of bytes read and the piece size, which is enough to find the failing break. No program code has to change for this, since the expectations follow from the documented behaviour of the parser and the builder.

@@ -84,6 +84,17 @@
         EXPECT_EQ(platform::ParseHttpStatusLine(c.szLine, std::string(c.szLine).size()), c.nStatus) << c.szLine;
 }
 
+// The parser sees only the first nSize bytes, whatever the buffer holds behind them.
+TEST(PageRequest, StatusLineCutShort) {
+    const std::string strLine = "HTTP/1.1 404 Not Found\r\n";
+    // Up to the third digit there is no status; from there on it is the same for every length.
+    const size_t nStatusEnd = std::string("HTTP/1.1 404").size();
+    for (size_t nSize = 0; nSize <= strLine.size(); ++nSize)
+        EXPECT_EQ(platform::ParseHttpStatusLine(strLine.data(), nSize), nSize < nStatusEnd ? 0 : 404) << nSize;
+    // A fourth digit behind the given length does not count.
+    EXPECT_EQ(platform::ParseHttpStatusLine("HTTP/1.1 2005", nStatusEnd), 200);
+}
+
 // Only printable ASCII of the executable's name goes into the request.
 TEST(PageRequest, AgentName) {
     // Control bytes, tab, DEL and non-ASCII bytes are dropped and ".exe" is taken off:
@@ -97,6 +108,12 @@
     // left out.
     for (const auto& c : cases)
         EXPECT_EQ(MakeAgentName(std::string("dir") + platform::kPathSep + c.strFile), c.szAgent) << c.strFile;
+}
+
+// The part of a broken-off body that counts: up to and with its last line feed.
+std::string EndedLines(const std::string& strRead) {
+    const size_t nFeed = strRead.rfind('\n');
+    return nFeed == std::string::npos ? std::string() : strRead.substr(0, nFeed + 1);
 }
 
 // Feeds the body in pieces of every size from 1 to 5 bytes, so that line
@@ -114,19 +131,36 @@
 TEST(PageRequest, PageText) {
     // Each line comes out as CR LF and then its bytes up to the first zero byte, with CRs removed;
     // "a\rb\r\r\nc" gives "\r\nab\r\nc". Without a complete body the unfinished last line is left
-    // out, so "partial" gives "".
-    const struct { std::string strBody; bool bComplete; std::string strPage; } cases[] = {
-        {"a\r\nb\r\n", true, "\r\na\r\nb"}, {"\n\n", true, "\r\n\r\n"}, {"\r", true, "\r\n"},
-        {"a\rb\r\r\nc", true, "\r\nab\r\nc"}, {std::string("ab\0cd\nef", 8), true, "\r\nab\r\nef"},
-        {std::string("\0\n\0", 3), true, "\r\n\r\n"}, {std::string("a\r\0b\rc\n\rd\re", 12), true, "\r\na\r\nde"},
-        {"one\ntwo\nthr", false, "\r\none\r\ntwo"}, {"partial", false, ""},
+    // out, so "partial" gives "". Each row holds the text after a complete read, then the text
+    // after a failed one.
+    const struct { std::string strBody; std::string strWhole; std::string strBroken; } cases[] = {
+        {"a\r\nb\r\n", "\r\na\r\nb", "\r\na\r\nb"}, {"\n\n", "\r\n\r\n", "\r\n\r\n"}, {"\r", "\r\n", ""},
+        {"a\rb\r\r\nc", "\r\nab\r\nc", "\r\nab"}, {std::string("ab\0cd\nef", 8), "\r\nab\r\nef", "\r\nab"},
+        {std::string("\0\n\0", 3), "\r\n\r\n", "\r\n"},
+        {std::string("a\r\0b\rc\n\rd\re", 12), "\r\na\r\nde", "\r\na"},
+        {"one\ntwo\nthr", "\r\none\r\ntwo\r\nthr", "\r\none\r\ntwo"}, {"partial", "\r\npartial", ""},
     };
     for (const auto& c : cases) {
         // Piece sizes 1 to 5 move every CR, LF and zero byte across OnBody calls, and all five
-        // results must match the same text.
-        for (size_t nPiece = 1; nPiece <= 5; ++nPiece)
-            EXPECT_EQ(BuildPage(c.strBody, nPiece, c.bComplete), c.strPage) << c.strBody << " / " << nPiece;
+        // results must match the text of their column.
+        for (size_t nPiece = 1; nPiece <= 5; ++nPiece) {
+            EXPECT_EQ(BuildPage(c.strBody, nPiece, true), c.strWhole) << c.strBody << " / " << nPiece;
+            EXPECT_EQ(BuildPage(c.strBody, nPiece, false), c.strBroken) << c.strBody << " / " << nPiece;
+        }
     }
 }
 
+// A read can fail after any byte of the body; the text then holds the lines that had ended.
+TEST(PageRequest, PageTextBrokenOff) {
+    const std::string strBody("one\r\n\ntw\0o\r\nthree\n", 18);
+    for (size_t nRead = 0; nRead <= strBody.size(); ++nRead) {
+        const std::string strRead = strBody.substr(0, nRead);
+        for (size_t nPiece = 1; nPiece <= 5; ++nPiece)
+            EXPECT_EQ(BuildPage(strRead, nPiece, false), BuildPage(EndedLines(strRead), nPiece, true))
+                << nRead << " / " << nPiece;
+    }
+    // The body ends with a line feed, so a failure after its last byte loses nothing.
+    EXPECT_EQ(BuildPage(strBody, 5, false), "\r\none\r\n\r\ntw\r\nthree");
+}
+
 }  // namespace
